The stand-in tool can speak on its own only once, right after registration, and then only to the router. It cannot play a UI tool that gives the simulator a command whenever the simulator reports ready, or an editor that sends a monitor command after getting a menu. Add an item `on:NUMBER:SENT=TEXT[|TEXT...]`: whenever message NUMBER arrives, send the next TEXT as message SENT to its sender, after any reply. Each text is used once, and "-" skips a turn. Stop requests trigger nothing. A malformed `on:` item should end the tool with status 2.

The tool's own messages come from `send:` items, and the header comment says where they go: to the router, receiver 0, once the tool has registered. Everything else the tool sends is a reply. In the receive loop, a message whose hundreds digit is not 1 is skipped with `continue`, and a request is answered with its number plus 100. So nothing the tool receives can make it send a message of its own.

That matters because the message table describes exchanges that run the other way. Request 18102 goes from the simulator to the UI tool and means ready for a command, and the UI tool then gives its command as request 18101 to the simulator. Notification 26002 carries a monitor command from the editor to the simulator. A stand-in for either tool needs to send to the simulator's pid, and it learns that pid only from `m.sender` of a message it has received.

I could let `send:` take a receiver, but a pid is not known when the test writes the command line, and the moment would still be wrong, because the simulator may not be ready yet. Tying the message to an arrival solves both problems, since the arriving message supplies the receiver and the time. The reply scripts are no place for this either, because a reply has a fixed number and cannot carry a different one.

The new item therefore names two numbers, the one waited for and the one sent, followed by texts separated by `|` as in reply scripts. I keep the items in a map from the awaited number to a vector of `FollowUp`. Several items for one number are then sent in command-line order, and each keeps its own position in its texts.

One rule deliberately differs from replies, whose last text repeats. A command that repeats forever would keep the exchange going: the simulator reports ready, gets the same command, and reports ready again. For that reason each follow-up text is used once, and after the last one the tool sends nothing more for that item. A text `-` uses up its turn without sending, in line with `-` meaning no reply, so a test can let the first arrival pass and act on the second.

Take the arguments `18000 on:18102:18101=first~command|second~command`. Under the present lines the second argument is not a `send:` item, and `std::atoi` on a string that starts with `on:` gives 0. The text therefore ends up under message number 0, probably as a reply script that no real request reaches. When 18102 arrives, the simulator gets 18202 with "0" and never sees a command. With the new lines the first 18102 is answered in the same way, and then 18101 goes to the same sender with the text "first command". The second 18102 brings "second command", and a third brings only the reply.

The second example is an editor started with `on:3151:26002=some~command`. Request 3151 adds a menu. Today the tool answers it and falls silent, while with the new lines 26002 follows the reply, as if a user had picked something from that menu. The awaited message need not be a request. For a notification or a reply, the branch that now only continues sends the follow-ups first, so a UI stand-in can also react to 18201, the answer to its own command.

Order matters for requests. The follow-ups go out after the reply, because a simulator waiting for 18202 should probably see that before a new request. They also go out when the scripted reply is `-`, since an unanswered request has still arrived. I place the call before `if (end) break;`, so a script that ends the tool after its last reply still gets its follow-up out. The delay applies only to replies, so a follow-up to a delayed reply simply waits behind it. A stop request is answered and breaks out of the loop first, so it has no follow-ups, and the header comment says so.

The sent number must also be in `permitted`, because the client checks which messages a tool type may send, and a refused 26002 would just look like silence. Each `on:` item therefore adds its number there, as `send:` items do. That table ends with number 0, so a follow-up number of 0 would cut it short and hide the entries after it. This is one reason to reject numbers that are not positive.

An item without `=` is silently skipped at present. For `on:` I prefer an error, because a mistyped item would otherwise show up only as a test waiting for a message that never comes. `parseFollowUp` returns false if the `=` or the colon is missing, if the first colon comes after the `=`, or if either number is not positive. The tool then names the argument on standard error and returns 2, the same status as for a missing TYPE. This happens while the arguments are read, before the tool connects. An argument starting with `on:` had no useful meaning before, so giving it one should disturb no existing test.

The `~` convention has to hold for follow-up texts too, so I move that small loop into `withBlanks` and use it in both places rather than copying it. Replies and `send:` texts come out of it unchanged. The `on:` check sits beside the one for `delay:`, ahead of the general parsing, so the code for the other items can stay as it is.

A test should pin down the UI exchange with two texts: after each 18102 the peer receives 18202 and then 18101 with the next text, and after a third 18102 it receives only the reply. Further cases are a notification as the awaited message, a `-` in first place, two items for one number arriving in the order given, and a scripted end whose follow-up still arrives. A malformed item such as `on:18102=text` should give status 2 without a connection to the router.

@@ -15,11 +15,23 @@
 // unanswered.  With "delay:MS" every reply goes out MS milliseconds after
 // its request came.  The tool ends when the router goes or after 60 s.
 //
-//   scripted_tool TYPE [NUMBER=REPLY[|REPLY...]]... [send:NUMBER=TEXT]... [delay:MS]
+//   scripted_tool TYPE [NUMBER=REPLY[|REPLY...]]... [send:NUMBER=TEXT]...
+//                 [on:NUMBER:SENT=TEXT[|TEXT...]]... [delay:MS]
 //
 // A "send:" item is sent to the router (receiver 0) once registered.  In
 // every text a "~" stands for a blank.  The line "ready" follows the
-// registration and the sends.
+// registration and the "send:" items.
+//
+// An "on:" item is a follow-up: whenever message NUMBER (of any kind) comes,
+// the next TEXT goes as message SENT to the sender of NUMBER, after the reply
+// if there is one.  Each text is used once, and a text "-" sends nothing that
+// time.  Several items for one NUMBER are sent in the order given.  A stop
+// request has no follow-ups.  So a UI tool that gives one command each time
+// the simulator is ready is
+//
+//   scripted_tool 18000 "on:18102:18101=first~command|second~command"
+//
+// A malformed "on:" item ends the tool at once with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +61,54 @@
   }
 }
 
+// The text with a blank for every "~".
+std::string withBlanks(std::string text) {
+  for (char &c : text)
+    if (c == '~') c = ' ';
+  return text;
+}
+
+// A message of the tool's own that follows the arrival of another one.
+struct FollowUp {
+  std::int32_t number = 0;
+  std::vector<std::string> texts;
+  std::size_t next = 0;
+};
+
+// Reads "NUMBER:SENT=TEXT[|TEXT...]"; false when a part is missing or a
+// number is not positive.
+bool parseFollowUp(const std::string &item, std::int32_t *trigger, FollowUp *followUp) {
+  const std::size_t colon = item.find(':');
+  const std::size_t eq = item.find('=');
+  if (colon == std::string::npos || eq == std::string::npos || colon > eq) return false;
+  *trigger = std::atoi(item.c_str());
+  followUp->number = std::atoi(item.c_str() + colon + 1);
+  followUp->texts = split(withBlanks(item.substr(eq + 1)), '|');
+  return *trigger > 0 && followUp->number > 0;
+}
+
+// Sends the next text of each follow-up that has one left.
+void sendFollowUps(std::vector<FollowUp> &followUps, std::int32_t receiver) {
+  for (FollowUp &f : followUps) {
+    if (f.next >= f.texts.size()) continue;
+    const std::string &text = f.texts[f.next++];
+    if (text == "-") continue;
+    pmSendTo(receiver, f.number, text.c_str(), static_cast<std::int32_t>(text.size() + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scripted_tool TYPE [NUMBER=REPLY[|REPLY...]]... [send:NUMBER=TEXT]... [delay:MS]\n");
+    std::fprintf(stderr, "usage: scripted_tool TYPE [NUMBER=REPLY[|REPLY...]]... [send:NUMBER=TEXT]... "
+                         "[on:NUMBER:SENT=TEXT[|TEXT...]]... [delay:MS]\n");
     return 2;
   }
   const std::int32_t type = std::atoi(argv[1]);
   std::map<std::int32_t, Script> scripts;
   std::vector<std::pair<std::int32_t, std::string>> sends;
+  std::map<std::int32_t, std::vector<FollowUp>> followUps;  // by the number waited for
   std::vector<pmNamedNumber> permitted;
   int delayMs = 0;
   for (int i = 2; i < argc; ++i) {
@@ -67,14 +117,23 @@
       delayMs = std::atoi(item.c_str() + 6);
       continue;
     }
+    if (item.rfind("on:", 0) == 0) {
+      std::int32_t trigger = 0;
+      FollowUp followUp;
+      if (!parseFollowUp(item.substr(3), &trigger, &followUp)) {
+        std::fprintf(stderr, "scripted_tool: bad item %s\n", argv[i]);
+        return 2;
+      }
+      permitted.push_back({"", followUp.number});
+      followUps[trigger].push_back(followUp);
+      continue;
+    }
     const bool send = item.rfind("send:", 0) == 0;
     if (send) item.erase(0, 5);
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     const std::int32_t number = std::atoi(item.c_str());
-    std::string text = item.substr(eq + 1);
-    for (char &c : text)
-      if (c == '~') c = ' ';
+    std::string text = withBlanks(item.substr(eq + 1));
     if (send) {
       sends.emplace_back(number, text);
       permitted.push_back({"", number});
@@ -111,7 +170,10 @@
     const std::string text = m.text ? std::string(m.text) : std::string();
     std::printf("%d got %d from %d: %s\n", type, m.number, m.sender, text.c_str());
     std::fflush(stdout);
-    if ((m.number / 100) % 10 != 1) continue;
+    if ((m.number / 100) % 10 != 1) {
+      sendFollowUps(followUps[m.number], m.sender);
+      continue;
+    }
     if (m.number == 3101) {
       pmSendTo(m.sender, 3201, "", 1);
       break;
@@ -129,6 +191,7 @@
       if (delayMs > 0) xPlatformSleepMs(delayMs);
       pmSendTo(m.sender, m.number + 100, reply.c_str(), static_cast<std::int32_t>(reply.size() + 1));
     }
+    sendFollowUps(followUps[m.number], m.sender);
     if (end) break;
   }
   pmDisconnect();
